The world piece tests show broken links being refused, but say little about what must be accepted, and the shared helper ignores the checker's verdict. A rule that became too strict, or a refusal that left no message, could slip through. Extend the tests so that valid links pass, such as a key placed after its key hole or a course leading to a later course. Names of the wrong kind of piece and numbers just outside their limits should be refused with line and entry. The dropped-key test should check why a hole stays shut, and courses should keep their own rows.

The helper `check` parses a layout, runs `World::checkWorldPieces` on it and returns the error text. Its own comment admits that the returned verdict is dropped, and that callers rely on a refusal leaving a message and a pass leaving none. Nothing tests that reliance. If the checker returned false and left `error` empty, `AWorldWhosePiecesLinkUpPasses` would still compare "" with "" and succeed, although the game would refuse that world.

The declared contract is that a failure returns false with an error, so the helper is the right place to hold the checker to it. I keep the verdict in `passed` and expect it to equal `error.empty()`. Every test that goes through `check` then verifies both halves, and no caller has to change how it reads the result. When parsing fails there is no verdict to compare, so there I expect the parser's message not to be empty.

I considered returning a struct with the verdict and the text instead. That would force each caller to look at two things that should never disagree, and the table loop would have to repeat the comparison. Keeping the string as the result leaves the existing calls as they are, and a disagreement is reported together with the layout that caused it.

The second weakness is the balance of the cases. Accepted layouts are represented mainly by `kGoodWorld`, one world in which every link holds. A single world cannot show much about order or sharing, so a rule that became too strict in one of those respects could go unnoticed. The new `LinksThatHoldAreAccepted` gives each such situation a small layout of its own and expects an empty error from each.

The situations come from the documented rules. A key hole needs its key somewhere in the world, so the key may stand on a later line. Key 2 opens both key holes with `nr=2`. A portal's name is optional, so two unnamed portals must not be treated as rivals for the same empty name. A home portal may lead to a course, and a course may exit into another course that stands further down in the file.

The exact bounds belong in the same test. The refusals say that `rows` and `columns` go from 1 to 50 and a key's `nr` from 1 to 3, so 50 rows, 50 columns and key 3 have to pass. I keep the other arena dimension at 1 in both cases, because I do not want the result to depend on how large a group may be in total. That is a separate question, and the messages say nothing about it.

On the refusing side, the arena cases around my additions use 0 rows and a million columns. A limit that had moved to 60 would still refuse a million. With `rows=51` the layout has to produce "rows must be a whole number from 1 to 50, got 51", and 51 columns get the matching message. Zero columns and `nr=0` cover the lower end for the two keys that so far are tested only above their range. For `rows=2.5` I stop the expected text before the quoted value, because the printed form of a fraction is not something the existing messages settle.

The link cases have a similar gap. The wrong names in them, such as `missing` and `lost`, belong to no piece at all, so a checker that pooled all names into one set would still refuse them. The useful mistake is a name that exists but belongs to the wrong kind. A portal leading to the portal `p`, a key hole restoring the spot `a`, a course whose exit is a portal and a course row assigned to a spot all use names that are defined in the same layout.

Take `portal x=2 y=0 to=p` on the third line, after a spot `a` and a portal named `p`. The expected message is "world.txt:3: portal: to=p is no spot or course of this world", which is the established wording for a bad destination. I reuse established wording throughout instead of guessing at new sentences. For the same reason I do not add a case for two courses with the same name, since the exact text of that refusal would still have to be checked.

The start-cell cases each hold a single course. If start cells were counted over the whole layout, one course could hide the lack in another. I therefore add a sound course `b` followed by a course `c` whose only row is `..o`. The refusal has to point to line 4, where `c` is declared, and say that `c` has 0 start cells. A count across both courses would find one `s` and wrongly let the layout pass.

The dropper test bypasses the helper, because it needs a schema with an extra kind. Its refusing half is only `EXPECT_FALSE`, so any refusal satisfies it, even one unrelated to the key. Letting `check` take the schema as a third argument, with `World::worldPieceSchema()` as the default, lets this test use the common path. The local `error` and the separate parse calls then have no purpose. The accepting half still requires a true verdict, because the helper compares it with the empty text.

With the helper in place, the key hole with `nr=3` on its own must be refused on line 1 because no key 3 exists. With `dropper dropsKey=3` in front of it the result is "". I add two neighbouring cases: `dropsKey=2` must still leave the hole shut, now on line 2, and an ordinary `key nr=3` must still open it under the widened rules. The comment above the test says that the hole is checked twice and that the dropper alone decides, which would become false, so I reword it.

The map test for `ember` goes directly from the single map to its geometry. The name, the exit and the line numbers kept for messages are not compared there, so I add those, with the course on line 9 and its rows on lines 10 and 11. A swapped or missing line number would point an author to the wrong place in the layout file, which is the kind of fault these tests exist to catch.

A second map test uses two courses with interleaved rows. Course `b` is declared before `a`, so the result shows file order and not alphabetical order. Course `a` must own `s.o` and `ggg` from lines 3 and 5, while `b` owns only `..s`. Because `a` starts at (50, 0) with cells of 4 units, its start has to be (52, -2). That also shows that each map uses its own corner and cell size. This layout is only parsed and turned into maps, so it does not matter that `b` has no portal out.

@@ -32,23 +32,58 @@
 }
 
 // Parses and checks; returns the error ("" when the layout passes both).
-std::string check(const std::string& text, const World::WorldPieceRules& r = rules()) {
+std::string check(const std::string& text, const World::WorldPieceRules& r = rules(),
+                  const std::vector<World::PieceSchema>& schema = World::worldPieceSchema()) {
     // Starts empty and is written by either stage, so one string serves as the verdict of both.
     std::string error;
-    const auto layout = World::parseWorldLayout(text, World::worldPieceSchema(), "world.txt", error);
+    const auto layout = World::parseWorldLayout(text, schema, "world.txt", error);
     // Without a parsed layout there is nothing to link up, so the parser's own message is the
     // result.
     if (!layout) {
+        EXPECT_NE(error, "") << "refused without a message:\n" << text;
         return error;
     }
-    // The returned verdict is dropped on purpose of brevity: callers judge by the text alone,
-    // which relies on a refusal leaving a message and a pass leaving none.
-    World::checkWorldPieces(*layout, r, "world.txt", error);
+    // Callers judge by the text alone, so the returned verdict has to agree with it: a refusal
+    // leaves a message and a pass leaves none.
+    const bool passed = World::checkWorldPieces(*layout, r, "world.txt", error);
+    EXPECT_EQ(passed, error.empty()) << text << "\ngot: " << error;
     return error;
 }
 
 TEST(WorldPieces, AWorldWhosePiecesLinkUpPasses) {
     EXPECT_EQ(check(kGoodWorld), "");
+}
+
+TEST(WorldPieces, LinksThatHoldAreAccepted) {
+    const char* const cases[] = {
+        // The key may stand anywhere in the world, so also after its key hole.
+        "keyHole nr=1 x=5 y=0 width=1 height=4\nkey nr=1 x=9 y=0\n",
+        // One key opens every key hole with its number.
+        "key nr=2 x=0 y=0\nkeyHole nr=2 x=5 y=0 width=1 height=4\nkeyHole nr=2 x=9 y=0 width=1 height=4\n",
+        // Portals without a name do not take one from each other.
+        "spot name=a x=0 y=0\nportal x=1 y=0 to=a\nportal x=2 y=0 to=a\n",
+        // The home portal may lead to a course, and a course to another one further down.
+        "spot name=a x=0 y=0\nhomePortal to=c\n"
+        "course name=c x=0 y=0 cell=2 exit=d\ncourseRow course=c cells=s.o\n"
+        "course name=d x=100 y=0 cell=2 exit=a\ncourseRow course=d cells=s.o\n",
+        // The highest numbers still let through.
+        "key nr=3 x=0 y=0\n",
+        "arena x=0 y=0 enemies=Enemy rows=50 columns=1 spacing=2\n",
+        "arena x=0 y=0 enemies=Enemy rows=1 columns=50 spacing=2\n",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(check(text), "") << text;
+    }
+}
+
+TEST(WorldPieces, EveryKnownShapeAndEnemyTemplateIsAccepted) {
+    for (const std::string& shape : World::kShapeNames) {
+        EXPECT_EQ(check("gate shape=" + shape + " x=0 y=0 width=1 height=4\n"), "");
+    }
+    const World::WorldPieceRules known = rules();
+    for (const std::string& enemy : known.enemyTemplates) {
+        EXPECT_EQ(check("arena x=0 y=0 enemies=" + enemy + " rows=1 columns=1 spacing=2\n"), "");
+    }
 }
 
 TEST(WorldPieces, BrokenLinksAreRefusedWithTheirLineAndEntry) {
@@ -66,6 +101,11 @@
         {"homePortal to=nowhere\n", "world.txt:1: homePortal: to=nowhere is no spot or course"},
         {"key nr=1 x=0 y=0\nkeyHole nr=1 x=5 y=0 width=1 height=4 portal=missing\n",
          "world.txt:2: keyHole: portal=missing is no portal of this world"},
+        // The name exists, but it belongs to the wrong kind of piece.
+        {"spot name=a x=0 y=0\nportal name=p x=1 y=0 to=a\nportal x=2 y=0 to=p\n",
+         "world.txt:3: portal: to=p is no spot or course of this world"},
+        {"key nr=1 x=0 y=0\nspot name=a x=1 y=0\nkeyHole nr=1 x=5 y=0 width=1 height=4 portal=a\n",
+         "world.txt:3: keyHole: portal=a is no portal of this world"},
         {"spot name=a x=0 y=0\nspot name=a x=1 y=0\n", "world.txt:2: spot: the name \"a\" is taken"},
         {"spot name=a x=0 y=0\nportal name=p x=1 y=0 to=a\nportal name=p x=2 y=0 to=a\n",
          "world.txt:3: portal: the name \"p\" is taken by another portal"},
@@ -80,8 +120,19 @@
          "world.txt:1: arena: rows must be a whole number from 1 to 50, got 0"},
         {"arena x=0 y=0 enemies=Enemy rows=1 columns=1000000 spacing=2\n",
          "world.txt:1: arena: columns must be a whole number from 1 to 50, got 1000000"},
+        {"arena x=0 y=0 enemies=Enemy rows=51 columns=1 spacing=2\n",
+         "world.txt:1: arena: rows must be a whole number from 1 to 50, got 51"},
+        {"arena x=0 y=0 enemies=Enemy rows=2.5 columns=1 spacing=2\n",
+         "world.txt:1: arena: rows must be a whole number"},
+        {"arena x=0 y=0 enemies=Enemy rows=1 columns=51 spacing=2\n",
+         "world.txt:1: arena: columns must be a whole number from 1 to 50, got 51"},
+        {"arena x=0 y=0 enemies=Enemy rows=1 columns=0 spacing=2\n",
+         "world.txt:1: arena: columns must be a whole number from 1 to 50, got 0"},
         {"key nr=4 x=0 y=0\n", "world.txt:1: key: nr must be a whole number from 1 to 3, got 4"},
+        {"key nr=0 x=0 y=0\n", "world.txt:1: key: nr must be a whole number from 1 to 3, got 0"},
         {"courseRow course=ember cells=s.o\n", "world.txt:1: courseRow: course=ember is no course"},
+        {"spot name=a x=0 y=0\ncourseRow course=a cells=s.o\n",
+         "world.txt:2: courseRow: course=a is no course"},
         {"spot name=a x=0 y=0\ncourse name=c x=0 y=0 cell=2 exit=a\ncourseRow course=c cells=s.x.o\n",
          "world.txt:3: courseRow: unknown cell 'x'"},
         {"spot name=a x=0 y=0\ncourse name=c x=0 y=0 cell=2 exit=a\ncourseRow course=c cells=..o\n",
@@ -92,6 +143,13 @@
          "world.txt:2: course: c: needs a portal out"},
         {"course name=c x=0 y=0 cell=2 exit=lost\ncourseRow course=c cells=s.o\n",
          "world.txt:1: course: exit=lost is no spot or course"},
+        {"spot name=a x=0 y=0\nportal name=p x=1 y=0 to=a\n"
+         "course name=c x=0 y=0 cell=2 exit=p\ncourseRow course=c cells=s.o\n",
+         "world.txt:3: course: exit=p is no spot or course"},
+        // The start cell of one course does not count for another.
+        {"spot name=a x=0 y=0\ncourse name=b x=0 y=0 cell=2 exit=a\ncourseRow course=b cells=s.o\n"
+         "course name=c x=100 y=0 cell=2 exit=a\ncourseRow course=c cells=..o\n",
+         "world.txt:4: course: c: needs exactly one start cell 's' in its rows, found 0"},
         {"spot name=a x=0 y=0\ncourse name=c x=0 y=0 cell=0 exit=a\ncourseRow course=c cells=s.o\n",
          "world.txt:2: course: cell must be from 0.01 to 100000, got 0"},
         {"homePortal to=a\nhomePortal to=a\n", "\"homePortal\" appears 2 times"},
@@ -104,25 +162,28 @@
     }
 }
 
-// The same key hole is checked twice under the same rules and schema, so the dropper entry alone
-// decides the outcome.
+// The same key hole is checked under the same rules and schema each time, so the piece in front of
+// it alone decides the outcome.
 TEST(WorldPieces, AKeyDroppedByAnotherPieceOpensItsKeyHole) {
     World::WorldPieceRules withBoss = rules();
     // A further source of keys: the kind of piece, then the field that holds the number of the key
     // it gives.
     withBoss.keySources.emplace_back("dropper", "dropsKey");
     const std::string text = "keyHole nr=3 x=5 y=0 width=1 height=4\n";
-    std::string error;
     std::vector<World::PieceSchema> schema = World::worldPieceSchema();
     // The extra kind goes into this test's own copy of the schema, so that the parser knows the
     // entry and its field.
     schema.push_back({"dropper", {"dropsKey"}, 0, 1});
-    const auto without = World::parseWorldLayout(text, schema, "world.txt", error);
-    ASSERT_TRUE(without) << error;
-    EXPECT_FALSE(World::checkWorldPieces(*without, withBoss, "world.txt", error));
-    const auto with = World::parseWorldLayout("dropper dropsKey=3\n" + text, schema, "world.txt", error);
-    ASSERT_TRUE(with) << error;
-    EXPECT_TRUE(World::checkWorldPieces(*with, withBoss, "world.txt", error)) << error;
+    const std::string without = check(text, withBoss, schema);
+    EXPECT_NE(without.find("world.txt:1: keyHole: no key with nr=3 exists"), std::string::npos)
+        << "got: " << without;
+    EXPECT_EQ(check("dropper dropsKey=3\n" + text, withBoss, schema), "");
+    // A dropped key opens only the key holes with its own number.
+    const std::string wrongKey = check("dropper dropsKey=2\n" + text, withBoss, schema);
+    EXPECT_NE(wrongKey.find("world.txt:2: keyHole: no key with nr=3 exists"), std::string::npos)
+        << "got: " << wrongKey;
+    // The further source does not replace the plain key.
+    EXPECT_EQ(check("key nr=3 x=0 y=0\n" + text, withBoss, schema), "");
 }
 
 TEST(CourseMap, RowsBecomeRunsOfCellsPlacedFromTheTopLeftCorner) {
@@ -133,6 +194,11 @@
     // Must hold before front() is called, since the list would otherwise be empty.
     ASSERT_EQ(maps.size(), 1u);
     const World::CourseMap& ember = maps.front();
+    EXPECT_EQ(ember.name, "ember");
+    EXPECT_EQ(ember.exit, "deep");
+    // The course is the ninth line of the layout, and its rows are the two lines after it.
+    EXPECT_EQ(ember.line, 9);
+    EXPECT_EQ(ember.rowLines, (std::vector<int>{10, 11}));
     // Cells of 2 units from (200, 3000) down and to the right: row 0 spans y 3000..2998.
     ASSERT_TRUE(ember.start());
     // The start is the middle of its cell, not the corner: column 0 gives 200 + 1, row 0 gives
@@ -161,4 +227,26 @@
     EXPECT_EQ(ember.runs('o')[0].column, 7);
 }
 
+TEST(CourseMap, EachCourseKeepsItsOwnRowsInFileOrder) {
+    // The rows of the two courses alternate, and "b" comes first, so neither the neighbouring line
+    // nor the alphabet gives the right answer.
+    const std::string text = "course name=b x=0 y=0 cell=2 exit=a\ncourse name=a x=50 y=0 cell=4 exit=b\n"
+                             "courseRow course=a cells=s.o\ncourseRow course=b cells=..s\n"
+                             "courseRow course=a cells=ggg\n";
+    std::string error;
+    const auto layout = World::parseWorldLayout(text, World::worldPieceSchema(), "world.txt", error);
+    ASSERT_TRUE(layout) << error;
+    const auto maps = World::courseMaps(*layout);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].name, "b");
+    EXPECT_EQ(maps[0].rows, (std::vector<std::string>{"..s"}));
+    EXPECT_EQ(maps[1].name, "a");
+    EXPECT_EQ(maps[1].rows, (std::vector<std::string>{"s.o", "ggg"}));
+    EXPECT_EQ(maps[1].rowLines, (std::vector<int>{3, 5}));
+    // The middle of a cell of 4 units whose top-left corner is (50, 0).
+    ASSERT_TRUE(maps[1].start());
+    EXPECT_FLOAT_EQ(maps[1].start()->x, 52.0f);
+    EXPECT_FLOAT_EQ(maps[1].start()->y, -2.0f);
+}
+
 } // namespace
